Let scripts add users to an online group before the service has created it. Today such an add request goes out with an empty cookie, so it names no group, and the member list that arrives with the new group then wipes the name locally. Users added early should stay in the list and be requested once the group exists, and removing one beforehand should simply cancel the addition.

A group that starts without a cookie gets one only when the service answers the create request, and that answer reaches the group through Opened. Until then AddUser already stores the name in members_ and calls SendGroupUser with cookie_, which is still empty. The service probably ignores such a request, because it identifies no group. Opened then takes the cookie and calls ReadMembers with replace set to true, so the names collected so far are discarded. The script sees its user in the list for a moment and then loses it, with no request that could have worked.

Opened is the right place to solve this, because it is where the cookie arrives. If cookie_ is still empty on entry, the group has just been created, and the members it holds are the names AddUser kept. I copy those names before the cookie is assigned, let the service's list replace the members as it does now, and then pass each name to AddUser. Reusing AddUser applies the member limit and its drop count without another copy of that check in Opened. It also skips a name the service has already listed, since AddUser sends nothing for a name that is present, even in another case. The alternative is to merge the service's list into the local one by passing false to ReadMembers. However, I could not then tell which early names the service already knows, and local names would take room ahead of the service's own entries.

Take a group without a cookie, a call to AddUser("bob"), and an answer with cookie "c1" that lists "alice". Under the present lines, the request for "bob" goes out with an empty cookie, and after Opened the list holds only "alice". Under the new lines, AddUser sends nothing at first. After Opened the list holds "alice" and "bob", and one request for "bob" goes out with "c1". If the answer lists "Bob" instead, that entry stays and no request follows.

RemoveUser needs the matching rule. Without a cookie it erases the name locally and returns, so Opened finds nothing to request and no removal is sent for a user the service never heard of. There is one more visible effect: ReadMembers may post UsersChange before the early names are back in the list, so Opened posts UsersChange again when at least one name was restored. A listener that reads the members on that event therefore ends up with the full list. A group that already has a cookie when it opens collects no names, so the service's list replaces its members as before.

A test should add a user before Connect and another while the group is connecting, then check that no user request goes out until the create answer arrives. After that it should expect one request per name with the new cookie, and both names in Members. Further cases should cover a name removed before creation, a name the service already lists in another case, and the reopening of a group with a cookie, where old members must not be requested again.

@@ -74,6 +74,9 @@
     return;
   }
   members_.push_back(Member{name, 0, 0});
+  // Before the group is created there is no cookie to name it by: the name waits in the list, and
+  // Opened requests it.
+  if (cookie_.Empty()) return;
   endpoint_->SendGroupUser(cookie_, 0, name);
 }
 
@@ -81,8 +84,10 @@
   if (endpoint_ == nullptr) return;
   const int index = FindUser(name);
   if (index < 0) return;
+  members_.erase(members_.begin() + index);
+  // A name still waiting for the group's creation was never sent, so there is nothing to take back.
+  if (cookie_.Empty()) return;
   // Removal is sent as the kRemoved status.
-  members_.erase(members_.begin() + index);
   endpoint_->SendGroupUser(cookie_, kRemoved, name);
 }
 
@@ -125,12 +130,24 @@
 }
 
 void OnlineGroupState::Opened(const Kiv::PString& cookie, WireReader& rest) {
+  // Without a cookie so far, the group was just created, and its members are the names that AddUser
+  // kept waiting.
+  std::vector<std::string> waiting;
+  if (cookie_.Empty()) {
+    for (const Member& member : members_) waiting.push_back(member.name);
+  }
   // The group takes the cookie from the service, and the list sent with it replaces the current
   // members.
   cookie_ = cookie;
   requestId_ = 0;
   SetStatus(kOpen);
   ReadMembers(rest, true);
+  // The waiting names go back into the list and are requested now; AddUser skips those that the
+  // service has listed already. UsersChange is posted again because the list has grown since
+  // ReadMembers.
+  const size_t listed = members_.size();
+  for (const std::string& name : waiting) AddUser(name);
+  if (members_.size() != listed) Post("OnlineGroup", "UsersChange");
 }
 
 void OnlineGroupState::UsersChanged(WireReader& rest) { ReadMembers(rest, false); }
